The benchmark driver test repeats itself in its supporting code. The names of the driver's two output files are spelled once for the run and again for reading back, and the reading itself is written twice. The image makers rebuild the same paths from folder and base in call after call, and the test body takes the memory line apart in the middle of its checks. A changed file name or report format is therefore easy to get half right. Remove this repetition and keep the paths, the expected report line and the checks as they are.

`RunDriver` builds `folder + "/driver.out"` and `folder + "/driver.err"` as encoded paths near its start, and then builds the same two strings again after `wait4` to open the files. The two spellings have to agree, and nothing enforces that. If one changed alone, the `open` would fail, the `if` would skip the read, and `run.out` would stay empty. The test would then fail on the report line, far from the real mistake.

The reading is also duplicated: two `QFile` objects, two `open` calls and two `QString::fromUtf8(...readAll())` assignments that differ only in which file and which field they touch. A small function, `ReadOutput`, can hold that once. It returns the decoded text, or an empty string when the file does not open. That matches today's result, because a skipped assignment leaves the field as it was, which is a default `QString` if nothing set it earlier.

For the names, I put each one in a `QString`, `outFile` and `errFile`, and derive `outPath` and `errPath` from them. I keep `outPath` and `errPath` as named `QByteArray` values instead of encoding inside whatever call needs them. Those calls probably take raw `constData()` pointers for the spawn, and named values keep the bytes alive until the function returns. It also means that the code that uses `outPath` and `errPath` needs no change.

The image makers have the same trouble on a smaller scale. `MakeJp2` writes `folder + "/" + base` five times in four statements, three of them for the `.src.png` file alone. `MakeErdas` writes it three times. A local `stem` in each function removes the repetition, and in `MakeJp2` a second local, `source`, names the intermediate PNG that is made, converted and then removed.

With folder `/tmp/t/images` and base `scan`, the present `MakeJp2` makes `/tmp/t/images/scan.src.png`, converts it to `/tmp/t/images/scan.jp2`, removes the PNG and returns the `.jp2` path. With `stem` equal to `/tmp/t/images/scan`, the new lines produce the same two paths in the same order. `MakeJpeg2000` returns a `QString` as well, but its declaration does not say that this is the image path, so I keep returning the path that the function builds itself. I also leave the bare `base + ".img"` argument to `gdal_translate` alone, since that tool runs inside `folder` and the relative name is right there.

I considered merging the two makers into one, because both produce a source, convert it and delete it. They differ in the source format, in the converter, and in the `.img.aux.xml` file that only the ERDAS case cleans up. A shared function would need a callback or several parameters to save very little, so two short functions with a local each are easier to read.

The last piece is the test body. It declares the regular expression, matches it, asserts the match and then converts captures 1, 2 and 3 one after another before the first memory check. I move the pattern and the conversions into `ParseMemoryReport`, which returns a `MemoryReport` with the three MiB figures and an `ok` flag. The flag follows the convention of `KmlFile`, which the test support code already uses for a parse that can fail. A `std::optional` would also work, but it would bring in another header and a second convention for the same idea.

Take the output line `transform scan.jp2 (JPG): 3.2 s, peak memory 210 MiB (program 120 MiB, largest tool 90 MiB)`. Today the captures give `total` 210, `program` 120 and `tool` 90. The new function returns `ok` true with the same three values, and a structured binding gives them the same names and the same `long` type, so the comparisons that follow read exactly as before. If the line lacks the part in parentheses, the pattern does not match, `ok` is false, and the assertion stops the test and prints `run.out`, as it does now.

The assertion has to stay in the test body, not in the parser. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would not end the test, and it does not compile in a function that returns a value. Keeping it directly after the binding means that no memory check runs on the zeros of a failed parse. The pattern itself, including `MultilineOption`, must be carried over character for character, because it pins the driver's report format.

No new case is needed, since the behaviour under test does not change. The JPEG 2000 and ERDAS cases between them go through both makers, the reading of the output and the report parser. What I need to verify is that both still pass with the same checks on `program`, `tool` and the walked tree.

@@ -31,14 +31,43 @@
     long maxRssKiB = 0; // the kernel's peak for the driver and its tools, as /usr/bin/time shows it
 };
 
+// What the driver wrote to one of its streams; empty if the file cannot be read.
+QString ReadOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The figures of the driver's memory line, in MiB.
+struct MemoryReport {
+    bool ok = false;
+    long total = 0;
+    long program = 0;
+    long tool = 0;
+};
+
+// Finds the line for the image "scan" in the driver's output.
+MemoryReport ParseMemoryReport(const QString& out)
+{
+    const QRegularExpression line(
+        R"(^transform scan\.\w+ \(JPG\): [0-9.]+ s, peak memory (\d+) MiB \(program (\d+) MiB, largest tool (\d+) MiB\)$)",
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch())
+        return {};
+    return {true, m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toLong()};
+}
+
 // Runs the built driver in its own process and takes the kernel's account
 // of it when it ends.
 DriverRun RunDriver(const QStringList& args, const QString& folder)
 {
     DriverRun run;
     const QByteArray program = QFile::encodeName(BuiltToolPath("transform_bench"));
-    const QByteArray outPath = QFile::encodeName(folder + "/driver.out");
-    const QByteArray errPath = QFile::encodeName(folder + "/driver.err");
+    const QString outFile = folder + "/driver.out";
+    const QString errFile = folder + "/driver.err";
+    const QByteArray outPath = QFile::encodeName(outFile);
+    const QByteArray errPath = QFile::encodeName(errFile);
     std::vector<QByteArray> owned{program};
     for (const QString& a : args)
         owned.push_back(QFile::encodeName(a));
@@ -62,31 +91,30 @@
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKiB = usage.ru_maxrss;
-    QFile out(folder + "/driver.out");
-    QFile err(folder + "/driver.err");
-    if (out.open(QIODevice::ReadOnly))
-        run.out = QString::fromUtf8(out.readAll());
-    if (err.open(QIODevice::ReadOnly))
-        run.err = QString::fromUtf8(err.readAll());
+    run.out = ReadOutput(outFile);
+    run.err = ReadOutput(errFile);
     return run;
 }
 
 QString MakeJp2(const QString& folder, const QString& base)
 {
-    MakeImage(folder + "/" + base + ".src.png", 2048, 2048, "gradient:navy-orange");
-    MakeJpeg2000(folder + "/" + base + ".jp2", folder + "/" + base + ".src.png", 10, 50, 0.0001);
-    QFile::remove(folder + "/" + base + ".src.png");
-    return folder + "/" + base + ".jp2";
+    const QString stem = folder + "/" + base;
+    const QString source = stem + ".src.png";
+    MakeImage(source, 2048, 2048, "gradient:navy-orange");
+    MakeJpeg2000(stem + ".jp2", source, 10, 50, 0.0001);
+    QFile::remove(source);
+    return stem + ".jp2";
 }
 
 QString MakeErdas(const QString& folder, const QString& base)
 {
-    const QString geo = MakeGeoTiff(folder + "/" + base + ".src.tif", 2048, 2048, 10, 50, 0.0001);
+    const QString stem = folder + "/" + base;
+    const QString geo = MakeGeoTiff(stem + ".src.tif", 2048, 2048, 10, 50, 0.0001);
     const ToolRun r = RunTool("gdal_translate", {"-q", "-of", "HFA", "-expand", "rgb", geo, base + ".img"}, folder);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     QFile::remove(geo);
-    QFile::remove(folder + "/" + base + ".img.aux.xml");
-    return folder + "/" + base + ".img";
+    QFile::remove(stem + ".img.aux.xml");
+    return stem + ".img";
 }
 
 struct Case {
@@ -121,14 +149,8 @@
     EXPECT_GE(walk.depth, 2);
     EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
 
-    const QRegularExpression line(
-        R"(^transform scan\.\w+ \(JPG\): [0-9.]+ s, peak memory (\d+) MiB \(program (\d+) MiB, largest tool (\d+) MiB\)$)",
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(run.out);
-    ASSERT_TRUE(m.hasMatch()) << run.out.toStdString();
-    const long total = m.captured(1).toLong();
-    const long program = m.captured(2).toLong();
-    const long tool = m.captured(3).toLong();
+    const auto [ok, total, program, tool] = ParseMemoryReport(run.out);
+    ASSERT_TRUE(ok) << run.out.toStdString();
     EXPECT_GT(program, 0);
     // The decoder or converter ran as a process of its own, and it is counted.
     EXPECT_GT(tool, 0);
